Assigning to a Ptr that already holds an object has to let that object go and take the new one. The tests do not check this when the new value is moved in or comes from a Ptr to a derived type, so a leak or early deletion there could go unnoticed. Please cover both, including a Ptr that is moved onto itself.

Near both places the present tests finish by letting go of an object and taking none in return. `c = nullptr` drops the last reference, and so does `base = Ptr<Derived>()`, after which `deletions` is 1. These assignments show that the old object is released, but no new object arrives, so they say nothing about how release and takeover fit together. Ptr has separate code for a move and for an assignment from `Ptr<U>`, and each deserves a check with objects on both sides.

The move assignment in Ptr saves the held pointer, takes the other's pointer, nulls the source and then releases the saved object, all behind a check that source and target differ. Two mistakes are easy to make there: forgetting to release the held object, which leaks it, and losing the self check. Without that check a self-move would null `m_o` and release the only reference. For the move I therefore use two objects with separate deletion counters. After `p = std::move(q)`, `firstDeletions` must be 1, `secondDeletions` 0, `q` null, and the count of `second` still 1. A leak would leave `firstDeletions` at 0.

The self-move follows in the same test, because `p` is by then the only holder of `second`. I go through a reference named `alias`, since a literal `p = std::move(p)` probably draws a self-move warning from some compilers. Afterwards `p` must still hold `second` with a count of 1 and no deletion. The pointer check is an `ASSERT_EQ`, because a broken self-move would leave `p` null and the following `p->references()` would then dereference a null pointer.

For the derived case the order matters as well as the result. `Watcher` records in its destructor the count of another object, so it can show whether the new object is already counted when the old one dies. `d` holds the `Derived` object with a count of 1, and `base` holds a `Watcher` on it. `base = d` raises the count to 2 before the `Watcher` is deleted, so `seen` must be 2. If the assignment released first, `seen` would be 1, although the final count would still be 2. A plain `Tracked` in `base` could not tell these two orders apart. With `base = Ptr<Derived>()` the question does not arise, because there is no incoming object to count.

I prefer separate tests to extending the ones that end in `c = nullptr` and `base = Ptr<Derived>()`. Those follow one object and one `deletions` counter to its end, and a second object in the middle would blur what a failure means. Ptr itself needs no change, since its current operators already meet these expectations. The derived object outlives the `Watcher` because `d` keeps its reference throughout, so the raw pointer that the `Watcher` reads stays valid.

@@ -137,6 +137,28 @@
 	EXPECT_EQ(1, deletions);
 }
 
+TEST(PtrTest, MoveAssignmentReplacesTheHeldObject)
+{
+	int firstDeletions = 0;
+	int secondDeletions = 0;
+	Ptr<Tracked> p(new Tracked(&firstDeletions));
+	Ptr<Tracked> q(new Tracked(&secondDeletions));
+	Tracked* second = q.ptr();
+	// The target gives up its own object and takes over the source's reference uncounted.
+	p = std::move(q);
+	EXPECT_EQ(1, firstDeletions);
+	EXPECT_EQ(0, secondDeletions);
+	EXPECT_EQ(nullptr, q.ptr());
+	EXPECT_EQ(1, second->references());
+
+	// Moving the only reference onto itself must neither null the Ptr nor delete the object.
+	Ptr<Tracked>& alias = p;
+	p = std::move(alias);
+	EXPECT_EQ(0, secondDeletions);
+	ASSERT_EQ(second, p.ptr());
+	EXPECT_EQ(1, p->references());
+}
+
 TEST(PtrTest, DerivedPointerSharesTheCountWithItsBase)
 {
 	int deletions = 0;
@@ -149,6 +171,22 @@
 	EXPECT_EQ(0, deletions);
 	base = Ptr<Derived>();
 	EXPECT_EQ(1, deletions);
+}
+
+TEST(PtrTest, AssigningADerivedPointerCountsItBeforeDeletingTheHeldObject)
+{
+	int heldDeletions = 0;
+	int derivedDeletions = 0;
+	int seen = -1;
+	Ptr<Derived> d(new Derived(&derivedDeletions));
+	Ptr<Tracked> base(new Watcher(&heldDeletions, d.ptr(), &seen));
+
+	// d already holds one reference, so the dying Watcher must see base's as the second.
+	base = d;
+	EXPECT_EQ(1, heldDeletions);
+	EXPECT_EQ(2, seen);
+	EXPECT_EQ(0, derivedDeletions);
+	EXPECT_EQ(2, d->references());
 }
 
 TEST(PtrTest, CopiedObjectStartsUnreferenced)
